When the flight-plan manager refuses or fails something the edit page asks of it, nothing records what happened. A refused origin, destination or inserted waypoint leads to the same full box. Refused points of a new plan, failed saves or deletions of a library plan, and a failed activation are ignored, and the page carries on as if they had worked.

Please make these outcomes traceable on the standard error stream, saying which operation failed and on which plan. A missing library slot for a new plan should be logged too. What the pilot sees must stay the same, and saving that is switched off by design should not be logged as a failure.

The page makes its changes by calling the flight-plan manager, and the manager answers with a value. At several of these calls the value is dropped, and at others it only selects a box. In both cases nothing is left afterwards that says which call failed, for which plan, or with which value.

The clearest case is execution of a library plan. execute() calls ActivateLibraryFp and ignores what it returns, then rebuilds the catalogue and calls planOpenView. The manager's interface gives 0 for success, and 255 for an id outside the library or a wait ended by a stop. With 255, activeLeg probably still holds its initial kNone, so the view opens on whatever plan was active before, as though the request had been carried out.

The file operations have the same gap. SaveLibraryFp is called when the execute question is prepared and when BACK leaves a library plan, and its result is dropped both times. FreeLibraryFp, called when a library plan is deleted from its header row, returns the same kind of result, and that is dropped too. The manager does report a failed write itself, but the same failure value also covers a plan id that is not in the library and a stop, and I want the page's own record of which action was under way.

A new plan is the third group. SetOrigin and SetDestination answer kNone when a point is refused, and afterPointChange relies on that. The two branches of entryEnter that build a new plan call the same functions and never look at the answer, so a new plan can lack a point without any trace.

The last group does reach the screen, but loses its cause there. A refused origin or destination in afterPointChange and a refused InsertWaypoint both end in planShowFull, so the box alone does not tell which operation was refused. A kNone from AllocLibrarySlot leads to planStorageFull, although the manager also returns kNone there when a stop ends the wait for the library lock.

For the output I choose std::fprintf to stderr. The file already includes cstdio, so this needs no new dependency. The other candidate is g2pReportUnexpectedAnswer, which the page uses for values that none of its decisions covers. A refused point or a failed save is an expected answer with a known meaning, so sending it there would blur that report, and it could disturb any test that counts such reports.

I put the logic into small helpers in the anonymous namespace. saveLibraryPlan, freeLibraryPlan, activateLibraryPlan and setNewPlanPoints each make the manager call, check its answer and log a failure. The call sites therefore stay one line long, and the two save sites cannot drift apart. I deliberately do not add recovery, such as staying on the edit list after a failed activation. That would change what the pilot sees and deserves its own decision.

Take a waypoint refused on the modified plan with the cursor on row 4 of a 12-row list, where the cursor's leg is 9. Today p.newLeg becomes kNone, the full box appears and that is all. With the new lines the same box appears, and stderr also receives: plan edit: waypoint refused, modified plan, cursor 4, 12 rows, leg 9. The line is written before planShowFull, so it describes the page as it was when the call was refused.

Take next an activation of flight 6, titled KSEA|KPDX, that returns 255. At present the value vanishes and the view opens. With the new lines the view still opens, and the log says: plan edit: activation failed with 255, library 2 plan "KSEA|KPDX". The slot is 2 because library flights start at FLIGHT_LIB, which is 4.

File results need one distinction. kFpFileWritten is 0, kFpFileFailed is 1 and kFpFileOff is 2, and the manager documents kFpFileOff as saving being off by design. If that were logged, every BACK from a library plan would produce a line while saving is disabled. So fileFailed treats 0 and 2 as quiet, and a result of 1 gives a line such as: plan edit: save failed with 1, library 2 plan "KSEA|KPDX".

The title comes from the selected catalogue row, so timing matters. Activation and deletion log before the rebuild that follows them, while the row still names the plan. The save on BACK comes after the rebuild that puts the cursor on the same flight. If the row does not belong to the flight after all, logLibraryFailure prints an empty title rather than another plan's name. The precision keeps the read inside the title field, even without a terminator.

A new plan needs different wording, because the cursor and row count on the page still belong to the list shown before the entry. For PLAN_FIELD_NEW_MOD and PLAN_FIELD_NEW_LIB, logPointRefused therefore gives only the point and the plan, for example: plan edit: origin refused for new modified plan. Both points are still set in the same order, and the destination is attempted even when the origin is refused, as happens now.

ExecMod stays as it is. The page uses only the active leg it hands back, and kNone there can simply mean that the plan has no active leg, which the execute box already warns about. Logging that as a failure would be wrong, and I would have to check what else the call reports before using it.

A test can capture stderr and drive the page. It should pin down that a refused waypoint gives one line naming the modified plan and the cursor's leg, that a library save returning 1 names the slot and title, and that a save returning 2 or 0 writes nothing. It should also check that the full box and the view after an execution are the same as before, since the logging must not influence the page.

@@ -59,6 +59,82 @@
     actions[line] = action;
 }
 
+// Diagnostics: one line each on the standard error stream, for answers of the flight-plan manager
+// that the screen shows with a general text or not at all. They change nothing on the page.
+
+// A plan as the log names it: "active", "modified", or "library n" with its slot (0 to 49).
+void flightText(uint8_t flight, char (&out)[24])
+{
+    if (IsLibraryFlight(flight)) std::snprintf(out, sizeof out, "library %d", flight - FLIGHT_LIB);
+    else if (flight == FLIGHT_ACT) std::snprintf(out, sizeof out, "active");
+    else if (flight == FLIGHT_MOD) std::snprintf(out, sizeof out, "modified");
+    else std::snprintf(out, sizeof out, "flight %d", flight);
+}
+
+// The manager answered kNone to an origin, destination or waypoint. To be called before the page
+// changes, so that the line gives the cursor the point was meant for.
+void logPointRefused(const char* point, uint8_t flight)
+{
+    const PlanPage& p = planPage();
+    char plan[24];
+    flightText(flight, plan);
+    // The rows still belong to the list shown before the entry of a new plan, so they are left out.
+    if (p.entryField == PLAN_FIELD_NEW_MOD || p.entryField == PLAN_FIELD_NEW_LIB) {
+        std::fprintf(stderr, "plan edit: %s refused for new %s plan\n", point, plan);
+        return;
+    }
+    std::fprintf(stderr, "plan edit: %s refused, %s plan, cursor %d, %d rows, leg %d\n", point, plan, p.editCursor,
+                 p.editCount, planCursorLeg());
+}
+
+// A library operation that failed, with the manager's result. The title is that of the selected
+// catalogue row, or empty when that row is another plan.
+void logLibraryFailure(const char* operation, uint8_t flight, int32_t result)
+{
+    const CatalogEntry& row = planSelectedEntry();
+    char plan[24];
+    flightText(flight, plan);
+    const int titleLength = row.flight == flight ? static_cast<int>(sizeof row.title - 1) : 0;
+    std::fprintf(stderr, "plan edit: %s failed with %d, %s plan \"%.*s\"\n", operation, static_cast<int>(result), plan,
+                 titleLength, row.title);
+}
+
+// Saving that is switched off writes nothing by design and is no failure.
+bool fileFailed(int32_t result)
+{
+    return result != kFpFileWritten && result != kFpFileOff;
+}
+
+void saveLibraryPlan(uint8_t flight)
+{
+    const int32_t result = SaveLibraryFp(flight);
+    if (fileFailed(result)) logLibraryFailure("save", flight, result);
+}
+
+// To be called before the catalogue is rebuilt, while the selected row still has the plan's title.
+void freeLibraryPlan(uint8_t flight)
+{
+    const int32_t result = FreeLibraryFp(flight);
+    if (fileFailed(result)) logLibraryFailure("deletion", flight, result);
+}
+
+// To be called before the catalogue is rebuilt, as freeLibraryPlan. On a failure the active plan
+// is the one from before.
+void activateLibraryPlan(uint8_t flight, uint8_t* activeLeg)
+{
+    const uint8_t result = ActivateLibraryFp(flight, activeLeg);
+    if (result != 0) logLibraryFailure("activation", flight, result);
+}
+
+// The two points of a new plan. The page goes on with the plan whatever the manager answers, so
+// only the log tells of a refused point.
+void setNewPlanPoints(uint8_t flight)
+{
+    const PlanPage& p = planPage();
+    if (SetOrigin(flight, p.origin) == kNone) logPointRefused("origin", flight);
+    if (SetDestination(flight, p.destination) == kNone) logPointRefused("destination", flight);
+}
+
 // The step passed in decides what boxKey does on ENTER. planNumberDuplicate has to run first, as
 // the text shows its number.
 void showDuplicateNotice(uint8_t step, const char* second)
@@ -84,6 +160,7 @@
     // The manager answers kNone when the change did not fit; the full box is shown and the list is
     // not read again.
     if (result == kNone) {
+        logPointRefused(p.entryField == PLAN_FIELD_ORIGIN ? "origin" : "destination", planSelectedFlight());
         planShowFull();
         return;
     }
@@ -125,6 +202,7 @@
         p.entrySeed = point;
         p.newLeg = InsertWaypoint(flight, planCursorLeg(), point);
         if (p.newLeg == kNone) {
+            logPointRefused("waypoint", flight);
             planShowFull();
             return;
         }
@@ -156,8 +234,7 @@
     if (p.entryField == PLAN_FIELD_NEW_MOD) {
         // Cleared first, so no legs of an earlier modified plan remain between the two new points.
         ClearModFp();
-        SetOrigin(FLIGHT_MOD, p.origin);
-        SetDestination(FLIGHT_MOD, p.destination);
+        setNewPlanPoints(FLIGHT_MOD);
         p.catalogRow = planRebuildCatalog(FLIGHT_MOD);
         planRelist(kNone);
         showList();
@@ -165,6 +242,7 @@
     }
     const uint8_t created = AllocLibrarySlot();
     if (created == kNone) {
+        std::fprintf(stderr, "plan edit: no library slot for a new plan\n");
         // The slot may be gone by now although it was tested before the entry. The catalogue is
         // drawn first and the storage-full box goes on top, where planCatalogKey answers it.
         planBackToCatalog();
@@ -172,8 +250,7 @@
         return;
     }
     p.lastLibraryFlight = created;
-    SetOrigin(created, p.origin);
-    SetDestination(created, p.destination);
+    setNewPlanPoints(created);
     p.catalogRow = planRebuildCatalog(created);
     // The new plan already exists in its slot. The notice only tells its number, and its edit list
     // is read once ENTER is pressed.
@@ -259,7 +336,7 @@
         // if the answer is CLR.
         p.catalogRow = planRebuildCatalog(row.flight);
         const CatalogEntry& again = planSelectedEntry();
-        SaveLibraryFp(again.flight);
+        saveLibraryPlan(again.flight);
         planShowBox(planExecuteBox(true, IsNearLibraryOrigin(static_cast<uint8_t>(again.flight - FLIGHT_LIB)) == 1, again));
     } else {
         // Any result of RebuildModFp other than 1 adds the "No Active Leg" warning; the plan can
@@ -280,7 +357,7 @@
     uint8_t activeLeg = kNone;
     // This choice reads the selected catalogue row, so it must be made before the rebuild and
     // before planOpenView sets the row to 0.
-    if (planEditingLibrary()) ActivateLibraryFp(planSelectedFlight(), &activeLeg);
+    if (planEditingLibrary()) activateLibraryPlan(planSelectedFlight(), &activeLeg);
     else ExecMod(&activeLeg);
     planRebuildCatalog(FLIGHT_ACT);
     planOpenView(activeLeg);
@@ -319,7 +396,7 @@
         } else if (r->kind == DLK_HEAD) {
             // Frees the slot, then settles the catalogue cursor as the delete box of the catalogue
             // does: back one row if it was on the last.
-            FreeLibraryFp(planSelectedFlight());
+            freeLibraryPlan(planSelectedFlight());
             planRebuildCatalog(FLIGHT_ACT);
             if (p.catalogRow >= p.catalogCount && p.catalogRow > 0) --p.catalogRow;
             planClampCatalogRow();
@@ -671,7 +748,7 @@
         // opens on it. A library plan is saved on leaving; for the modified plan the refresh is
         // stopped.
         p.catalogRow = planRebuildCatalog(flight);
-        if (planEditingLibrary()) SaveLibraryFp(flight);
+        if (planEditingLibrary()) saveLibraryPlan(flight);
         if (flight == FLIGHT_MOD) g2pCancelTimer(s, TMR_PLAN_EDIT_REFRESH);
         p.mode = PLAN_MODE_CATALOG;
         if (!p.openedByRequest) planDrawCatalog();
